When standard output cannot be written, for example because the disk is full, a statement still counts as successful and a truncated CSV export looks complete. Results that cannot be written should make the statement fail with a clear message, so scripts can trust the exit status.

RunStatement writes its results to out_ and never looks at the stream's state. A standard stream does not throw by default; it only records the failure. The final out_.flush() can therefore fail unnoticed, and the function returns normally. In CSV mode it is worse, because the row count goes to err_ before that flush. The branch for statements without columns returns without flushing at all, so a lost count line there cannot be noticed at that point.

Take a CSV query with three rows and a full disk. Today err_ gets "(3 rows)" and RunStatement returns as if all were well. With the check, the flush fails first, RunStatement throws "cannot write the results to the output", and the count is not printed. For an update of two rows, "(2 rows affected)" may today just sit in the buffer; it will be flushed and checked before the return. On a healthy stream the texts stay the same, although CSV rows are now flushed before their count goes to err_.

I check after the flush rather than after each write. Buffered writes often fail only when the buffer is emptied, and a failed stream stays failed, so one check covers everything the statement printed. I throw instead of returning a status because RunStatement already reports errors that way, and Run turns an error into a message and the exit status that main returns. Enabling exceptions on out_ would change a stream that belongs to the caller and would give a vaguer message. A std::runtime_error is enough, since this is neither a database nor a conversion error.

A statement that changed data has still taken effect when its count cannot be written, so the message speaks only of the output. A reader that closes the pipe early can now also cause this error, where the platform reports it as a failed write. A test should use a stream buffer that refuses writes and cover the table, CSV and count-only paths, and also check that no CSV row count reaches err_.

@@ -55,6 +55,14 @@
   return f->AsString();
 }
 
+// Flushed after each statement so its output comes out before a later statement's error message
+// on the error stream. A stream that failed on an earlier write stays failed, so this one check
+// covers everything the statement printed.
+void FlushOutput(std::ostream& out) {
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the results to the output");
+}
+
 // A parameter that the statement does not declare is skipped without a message. An integer
 // parameter goes through StrToInt64, so text that does not convert throws out of RunStatement.
 void ApplyParams(dataset::TcsQuery& q, const std::vector<ParamArg>& params) {
@@ -104,6 +112,7 @@
   // A statement that returns no columns prints only its affected-row count and no row count.
   if (fields.Count() == 0) {
     out_ << RowsAffectedLine(query->RowsAffected()) << '\n';
+    FlushOutput(out_);
     return;
   }
   std::vector<ColumnInfo> columns;
@@ -123,15 +132,15 @@
     ++rows;
   }
   if (csv) {
+    // Checked before the count, so that no count is given for rows that were lost.
+    FlushOutput(out_);
     // Standard output stays pure CSV for the programs that read it.
     err_ << RowCountLine(rows) << '\n';
   } else {
     table.Print(out_);
     out_ << RowCountLine(rows) << '\n';
+    FlushOutput(out_);
   }
-  // Flushed after each statement so its output comes out before a later statement's error message
-  // on the error stream.
-  out_.flush();
 }
 
 int Session::Run(std::istream& in) {
